The sky generator spells out the link between view directions and panorama coordinates in several places. The box's texture coordinates and the sky colours each compute the elevation for themselves, the panorama loop writes out the inverse mapping by hand, and the seam and pole corrections sit deep inside the loops that build the box. If one of these drifts from the others, the sky no longer lines up with the box. Please gather the mapping and its corrections together so that each rule is stated once. The generated image and model must stay exactly the same.

The sky works only because two computations agree. `directionUv` turns a direction into texture coordinates for the box, and the pixel loop in `generateSky` turns texture coordinates back into a direction so that it can ask for a colour. These two are inverses of each other, but nothing in the code says so. One is a named function, while the other is three local variables spread over two nested loops.

The elevation formula is also written twice. `directionUv` takes `std::asin` of `d.y` clamped to -1..1, and `skyColour` repeats the same clamped expression for its own `elevation`. Whoever changes the convention has to find both copies as well as the inverse in the pixel loop. Missing one would not fail to compile; it would only shift the hills or the sun against the box.

The signature of `skyColour` has a related weakness. It takes a direction `d` and a separate `u`, although `u` is just the azimuth of `d` in another form. The caller has to keep the two consistent, and the function cannot tell when they disagree. The hills and their texture use `u`, whereas the clouds and the sun depend on the direction, so a mismatch would turn one part of the picture relative to another.

The mapping has two exceptions, and these are the hardest part to read today. On the seam behind the eye, where `x` is zero and `z` is positive, `u` has to be 1 or 0 depending on which side the triangle lies. At the poles the azimuth is meaningless, so the corner borrows the `u` of the triangle's centroid. Both rules sit in the innermost of several nested loops in `makeSkyBox`, mixed with the index table that splits a cell into triangles.

I therefore put everything about the mapping side by side. `elevationOf` holds the clamped arcsine, `directionUv` uses it, and `uvDirection` directly below is the inverse. `skyVertex` then builds one corner of a triangle, including the seam and pole corrections, and `addSkyTriangle` computes the centroid and adds the three corners. The cell loop is left with two calls, one for each half of the cell.

`skyColour` now takes only `uv` and derives `d` from it through `uvDirection`, so the direction and the panorama position cannot disagree. I considered the opposite, passing only `d` and recovering `u` through `directionUv`. That would send `u` through a sine, a cosine and an arctangent and back, and the rounded result could differ in its last bits. The noise would then be sampled at slightly different points, and a few pixels might change. Starting from `uv` keeps the exact `u` that the pixel loop computes.

For the same reason I leave one apparent redundancy alone. Inside `skyColour` the elevation could be read straight from `uv.y`, yet I still compute it from `d` with `elevationOf`. The present code takes the sine of the elevation in the pixel loop and the arcsine in `skyColour`, and that round trip does not always return the same float. The generator promises the same bytes for the same options, so a tidy-up should not move a hill edge by even one pixel. I keep the arithmetic expressions with the same operands in the same order.

A concrete direction shows that the pair fits together. For `uv` (0.75, 0.5) the azimuth is a quarter turn and the elevation is zero, so the direction is (1, 0, 0) up to rounding in the last component. Given (1, 0, 0), `directionUv` returns 0.5 plus a quarter, which is 0.75, and 0.5 for `v`. The present pixel loop gives the same direction for those coordinates, because `uvDirection` contains its formulas unchanged.

The pole is the case most easily broken when the code moves. Take a triangle on the top face with corners (0, 50, 0), (6.25, 50, 0) and (6.25, 50, -6.25). Its centroid is about (4.17, 50, -2.08), whose `u` is about 0.676, and that is the `u` the pole corner gets both now and afterwards. The pole test still comes before the seam test, so the order of precedence is unchanged. The only difference is that the centroid's coordinates are computed when a corner is at a pole instead of once for every triangle, which has no effect on the result.

On the seam, a corner with `x` zero and `z` 50 gets `u` 1 when the centroid has positive `x`, and 0 otherwise. A neighbouring corner at `x` 6.25 on the same back face has a `u` of about 0.98, so the triangle covers a narrow strip at the right edge of the panorama rather than stretching back across the whole image. Both thresholds stay at 1e-4, and the choice still rests on the centroid of the whole triangle, which is why `skyVertex` needs it as a parameter.

Triangle order matters too, because it probably decides the order in which vertices are numbered in the written model. The two calls use corners 0, 1, 2 and then 0, 2, 3, exactly as the index table does, and the centroid is summed in the same corner order. The three `skyVertex` calls may be evaluated in any order by the compiler, but they have no side effects, so the arguments that reach `addTriangle` are the same. Winding and normals are therefore unaffected.

Nothing changes for callers: `generateSky` keeps its signature, and the helpers are local to this part of the generator. The useful check is to generate the sky into two folders, once with the present code and once with the new code, and compare `sky.png` and the model byte for byte. If a lasting test is wanted, it should pin that no triangle of the box spans more than half the panorama in `u`, since that is what the seam and pole rules guard against.

@@ -19,12 +19,48 @@
 const float halfSize = 50.0f;
 const int faceCells = 16;
 
+// The angle of the unit vector `d` above the horizon, in radians (negative below it).
+float elevationOf(glm::vec3 d)
+{
+    return std::asin(std::max(-1.0f, std::min(1.0f, d.y)));
+}
+
+// Where the view direction `d` (of any length) falls in the panorama.
 glm::vec2 directionUv(glm::vec3 d)
 {
     d = glm::normalize(d);
     float u = 0.5f + std::atan2(d.x, -d.z) / (2.0f * pi);
-    float v = 0.5f + std::asin(std::max(-1.0f, std::min(1.0f, d.y))) / pi;
+    float v = 0.5f + elevationOf(d) / pi;
     return glm::vec2(u, v);
+}
+
+// The unit view direction of a point of the panorama: the inverse of directionUv.
+glm::vec3 uvDirection(glm::vec2 uv)
+{
+    float azimuth = (uv.x - 0.5f) * 2.0f * pi;
+    float elevation = (uv.y - 0.5f) * pi;
+    return glm::vec3(std::sin(azimuth) * std::cos(elevation), std::sin(elevation), -std::cos(azimuth) * std::cos(elevation));
+}
+
+// The corner `q` of a sky triangle with the given centroid, facing the eye. Two places need
+// the centroid to settle u: on the seam behind the eye, u is 0 or 1 depending on the
+// triangle's side; at the poles, which have no azimuth, u is the centroid's.
+Vertex skyVertex(glm::vec3 q, glm::vec3 centroid)
+{
+    glm::vec2 uv = directionUv(q);
+    bool onSeam = std::fabs(q.x) < 1e-4f && q.z > 0.0f;
+    bool atPole = std::fabs(q.x) < 1e-4f && std::fabs(q.z) < 1e-4f;
+    if (atPole)
+        uv.x = directionUv(centroid).x;
+    else if (onSeam)
+        uv.x = centroid.x > 0.0f ? 1.0f : 0.0f;
+    return Vertex{q, -glm::normalize(q), uv};
+}
+
+void addSkyTriangle(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c)
+{
+    glm::vec3 centroid = (a + b + c) / 3.0f;
+    mesh.addTriangle(skyVertex(a, centroid), skyVertex(b, centroid), skyVertex(c, centroid));
 }
 
 Mesh makeSkyBox()
@@ -41,44 +77,30 @@
         for (int j = 0; j < faceCells; ++j) {
             for (int i = 0; i < faceCells; ++i) {
                 glm::vec3 p[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
-                const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-                for (const auto& tri : triangles) {
-                    glm::vec3 centroid = (p[tri[0]] + p[tri[1]] + p[tri[2]]) / 3.0f;
-                    glm::vec2 centroidUv = directionUv(centroid);
-                    Vertex v[3];
-                    for (int k = 0; k < 3; ++k) {
-                        glm::vec3 q = p[tri[k]];
-                        glm::vec2 uv = directionUv(q);
-                        bool onSeam = std::fabs(q.x) < 1e-4f && q.z > 0.0f;
-                        bool atPole = std::fabs(q.x) < 1e-4f && std::fabs(q.z) < 1e-4f;
-                        if (atPole)
-                            uv.x = centroidUv.x;
-                        else if (onSeam)
-                            uv.x = centroid.x > 0.0f ? 1.0f : 0.0f;
-                        v[k] = Vertex{q, -glm::normalize(q), uv};
-                    }
-                    mesh.addTriangle(v[0], v[1], v[2]);
-                }
+                addSkyTriangle(mesh, p[0], p[1], p[2]);
+                addSkyTriangle(mesh, p[0], p[2], p[3]);
             }
         }
     }
     return mesh;
 }
 
-glm::vec3 skyColour(glm::vec3 d, float u)
+// The colour of the panorama at `uv`.
+glm::vec3 skyColour(glm::vec2 uv)
 {
     const glm::vec3 sun = glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f)); // opposite the light's direction
-    float elevation = std::asin(std::max(-1.0f, std::min(1.0f, d.y)));
+    glm::vec3 d = uvDirection(uv);
+    float elevation = elevationOf(d);
     // Hills on the horizon, repeating once around.
-    float hills = 0.01f + 0.08f * fractalNoise(u * 12.0f, 0.5f, 111u, 4, 12, 0) *
-                              smoothstep(0.3f, 0.7f, fractalNoise(u * 5.0f, 2.5f, 112u, 2, 5, 0));
+    float hills = 0.01f + 0.08f * fractalNoise(uv.x * 12.0f, 0.5f, 111u, 4, 12, 0) *
+                              smoothstep(0.3f, 0.7f, fractalNoise(uv.x * 5.0f, 2.5f, 112u, 2, 5, 0));
     if (elevation < hills) {
         // Paler where the hills meet the sky, darker further down.
         glm::vec3 hillColour = mix(rgb(132, 160, 164), rgb(84, 118, 104), clamp01((hills - elevation) / 0.06f));
         float depth = clamp01(-elevation / 0.5f);
         glm::vec3 valley = mix(rgb(110, 140, 112), rgb(64, 92, 80), std::pow(depth, 0.6f));
         glm::vec3 c = elevation > 0.0f ? hillColour : mix(hillColour, valley, smoothstep(0.0f, 0.12f, -elevation));
-        float texture = fractalNoise(u * 200.0f, elevation * 60.0f, 113u, 3, 200, 0);
+        float texture = fractalNoise(uv.x * 200.0f, elevation * 60.0f, 113u, 3, 200, 0);
         c *= 0.9f + 0.15f * texture;
         // Haze toward the horizon.
         float haze = std::exp(-std::fabs(elevation) * 6.0f);
@@ -107,12 +129,9 @@
     Image image(1024, 512);
     for (int row = 0; row < image.height; ++row) {
         float v = 1.0f - (float(row) + 0.5f) / float(image.height);
-        float elevation = (v - 0.5f) * pi;
         for (int col = 0; col < image.width; ++col) {
             float u = (float(col) + 0.5f) / float(image.width);
-            float azimuth = (u - 0.5f) * 2.0f * pi;
-            glm::vec3 d(std::sin(azimuth) * std::cos(elevation), std::sin(elevation), -std::cos(azimuth) * std::cos(elevation));
-            image.at(col, row) = skyColour(d, u);
+            image.at(col, row) = skyColour(glm::vec2(u, v));
         }
     }
     bool ok = saveImage(image, folder + "/skybox/sky.png");
